When a main-window test fails, the output gives only the failed check or the exception. It does not say which fixture calls ran, which boxes the program showed, who was logged in or how full the database was, and TearDown then destroys all of it. Finding the cause means running the test again by hand. If a test has already failed when TearDown begins, its output should also give the latest fixture calls, the window's state, the boxes shown and the row count of each help-desk table. Passing tests must behave and read as they do today.

MainWindowTest holds everything that explains a failure, and TearDown discards it without looking. It closes the window, unloads the forms, closes the pools and resets env, whether the test passed or not. The messages recorded by env->dialogs, the window's currentanalyst and the rows in the file at dbPath are all gone by the time someone reads the output. Only start() passes on a little of this, by putting lastMessage() into its own expectation.

The database helpers make the gap worse. exec, scalar and count each take a statement, open the file and run it. If the statement is wrong, the exception leaves the helper carrying whatever text the database layer gave it, and the fixture adds nothing. A test that makes ten such calls in a row does not say which of them was the culprit.

I want a report that appears only when the test has already failed. HasFailure() from the test framework answers exactly that question. Under the framework's default settings an exception that leaves the test body is recorded as a failure before TearDown runs, so both kinds of failure are covered. A passing test never builds the report, so its verdict and output stay the same.

The obvious alternative is to catch exceptions inside each helper and call ADD_FAILURE() there with the SQL. I reject it because a test may legitimately expect a helper to throw, and such a test would start to fail. Wrapping the exception in another type has a similar cost for anything that catches the present type. Remembering the call and letting the exception pass untouched avoids both problems.

A SCOPED_TRACE in the helpers looks tempting as well, but it only decorates failures reported while the scope is alive. An exception unwinds that scope before the framework sees it, so the statement would be missing in the very case where it matters most. It would also say nothing about a check that fails several calls later.

So the fixture needs a short history of its calls. The class declaration belongs to a header that I leave alone, so the history lives in an unnamed namespace behind a function with a static QStringList. SetUp empties it, which keeps one test's calls out of the next test's report. Each call is remembered before it does its work, so a call whose exception ends the test body is always the last entry.

The history has to be bounded, because a test may fill a table in a loop or store very long texts. I keep the latest 20 calls and cut each one to 300 characters followed by three dots. The latest calls are the ones closest to the failure, so dropping from the front loses the least.

Take exec("UPDATE Call SET Status = 'Open'"), where the table name is misspelt. At present the exception arrives and the fixture does not name the statement. With the history, the last line under "fixture calls" reads exec: UPDATE Call SET Status = 'Open', which shows the mistake at once. For addRow on Calls with Nom 7, Username ann and Status Open, the entry is addRow(Calls): Nom = '7', Username = 'ann', Status = 'Open'. A null QVariant appears as Null without quotes, so it can be told apart from an empty text.

The window part has three cases. With no window it says "not open", which also covers a test that called closeMain() itself. A window that has ended says so and nothing more, because I do not want to ask such a window for its call list, which start-up has perhaps not set up. Otherwise the report gives currentanalyst and the result of currentsql(), which together show who is at work and what the list was asked to show.

For the boxes I use what ScriptedDialogs already records: the title and text of each message, and the title and prompt of each input. If scripted answers are still queued, their number is given too, since an answer that was never asked for often means that the program took another path. The database part goes through the six tables with schema::rowCountText. If there is no file at dbPath, the report says that instead of trying to open one.

Reading the database during TearDown must never make matters worse. The file may be damaged on purpose, or a table may be missing because the test works with an older file. Each table therefore has its own try block, and a count that cannot be obtained reads "cannot be read" while the other tables are still counted. I catch everything there, because the clean-up that follows matters more than the reason for a missing count.

The order inside TearDown needs care. The report has to be gathered before closeMain(), while the window and its data exist, but it is issued only after env.reset(). If the framework is set to throw on failures, ADD_FAILURE() throws, and at the end of TearDown that can no longer skip the closing of windows or pools. The existing order of window, forms, pools and env stays as it is. The pool handles that the report opens are released by the same db::pool::closeAll() call.

env can be null if SetUp threw while creating it, and TearDown still runs then, so the report is built only when env exists. There is one limit that I accept: a failure that first arises during the clean-up, such as the one TestEnv raises for an unused scripted answer, comes too late for the report. Gathering the state for every passing test just to cover that case would cost a database read each time.

Callers keep every signature and result. Tests use start, closeMain, exec, scalar, addRow and the add helpers throughout, and none of them has to change. To check the feature by hand, a temporary failing test should show the misspelt statement as the last fixture call, "not open" after closeMain(), and "cannot be read" for a dropped table. A passing test should print nothing new, and the test after a failing one should start with an empty history.

@@ -4,7 +4,8 @@
  * TearDown closes the window, unloads every form, closes the database pools, and only then drops
  * the env. The database helpers each open their own connection by path, separate from the running
  * window. LargeFontsMainWindowTest adds LargeFonts after the base SetUp and removes it after the
- * base TearDown.
+ * base TearDown. When the test has already failed as TearDown begins, the fixture also reports its
+ * latest calls, the window's state, the boxes shown and the row counts of the tables.
  */
 #include "support/mainwindowfixture.h"
 
@@ -18,10 +19,98 @@
 #include "support/fontfit.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// A failure report gives the latest fixture calls only, each cut to this many characters.
+constexpr int StepsKept = 20;
+constexpr int StepLength = 300;
+
+// The fixture calls of the running test, oldest first; SetUp empties the list.
+QStringList& steps() {
+    static QStringList list;
+    return list;
+}
+
+// Called before the step does its work, so that a step that throws is the last in the list.
+void remember(QString step) {
+    if (step.size() > StepLength) {
+        step.truncate(StepLength);
+        step += QStringLiteral("...");
+    }
+    steps() << step;
+    if (steps().size() > StepsKept)
+        steps().removeFirst();
+}
+
+QString valueText(const QVariant& value) {
+    if (value.isNull())
+        return QStringLiteral("Null");
+    return QStringLiteral("'%1'").arg(value.toString());
+}
+
+QStringList windowLines(const Form1* window) {
+    if (!window)
+        return {QStringLiteral("not open")};
+    // An ended window is asked nothing more: its start-up may have stopped anywhere.
+    if (window->ended())
+        return {QStringLiteral("ended at start-up")};
+    return {QStringLiteral("currentanalyst: ") + window->currentanalyst,
+            QStringLiteral("currentsql: ") + window->currentsql()};
+}
+
+QStringList dialogLines(const ScriptedDialogs& dialogs) {
+    QStringList lines;
+    for (const auto& message : dialogs.messages)
+        lines << QStringLiteral("message '%1': %2").arg(message.title, message.text);
+    for (const auto& input : dialogs.inputs)
+        lines << QStringLiteral("input '%1': %2").arg(input.title, input.prompt);
+    if (dialogs.unusedScripts() > 0)
+        lines << QStringLiteral("scripted answers still queued: %1").arg(dialogs.unusedScripts());
+    return lines;
+}
+
+QStringList databaseLines(const QString& path) {
+    if (!QFile::exists(path))
+        return {QStringLiteral("no file at ") + path};
+    QStringList lines;
+    for (const char* table : {"Calls", "Customers", "Analysts", "Settings", "Notes", "Inventory"}) {
+        QString rows;
+        try {
+            auto database = db::Database::open(path);
+            rows = schema::rowCountText(database, QLatin1String(table));
+        } catch (...) {
+            // A damaged file or a missing table must not keep TearDown from cleaning up.
+            rows = QStringLiteral("cannot be read");
+        }
+        lines << QStringLiteral("%1: %2").arg(QLatin1String(table), rows);
+    }
+    return lines;
+}
+
+QString section(const QString& title, const QStringList& lines) {
+    if (lines.isEmpty())
+        return title + QStringLiteral(": none\n");
+    return title + QStringLiteral(":\n  ") + lines.join(QStringLiteral("\n  ")) + QStringLiteral("\n");
+}
+
+std::string failureReport(const Form1* window, const QString& dbPath, const ScriptedDialogs& dialogs) {
+    QString text = QStringLiteral("The failed test's state as TearDown began\n");
+    text += section(QStringLiteral("fixture calls"), steps());
+    text += section(QStringLiteral("main window"), windowLines(window));
+    text += section(QStringLiteral("boxes shown"), dialogLines(dialogs));
+    text += section(QStringLiteral("database rows"), databaseLines(dbPath));
+    return text.toStdString();
+}
+
+} // namespace
 
 void MainWindowTest::SetUp() {
+    steps().clear();
     // Set before any window is built, so that formatting through the default locale gives the same
     // UK text on every machine.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
@@ -30,6 +119,11 @@
 }
 
 void MainWindowTest::TearDown() {
+    // Gathered while the window and the database are still there, but told only after the clean-up,
+    // which a failure set to throw would otherwise cut short.
+    std::string report;
+    if (HasFailure() && env)
+        report = failureReport(main, dbPath, env->dialogs);
     // The order matters: windows go before the pools they use are closed, and env is reset last,
     // after everything started on it has gone.
     closeMain();
@@ -37,9 +131,12 @@
     processEvents();
     db::pool::closeAll();
     env.reset();
+    if (!report.empty())
+        ADD_FAILURE() << report;
 }
 
 Form1& MainWindowTest::start(const QString& loginAs) {
+    remember(QStringLiteral("start('%1')").arg(loginAs));
     main = new Form1(env->appDataFolder);
     ui::detail::registerForm(typeid(Form1), main);
     // The failure message includes the last text shown through env's dialogs. A window that has
@@ -56,6 +153,7 @@
 void MainWindowTest::closeMain() {
     if (!main)
         return;
+    remember(QStringLiteral("closeMain()"));
     // close() runs the window's close handling before delete frees it. Processing events
     // afterwards handles anything that was posted during shutdown.
     main->close();
@@ -65,15 +163,18 @@
 }
 
 void MainWindowTest::prepareDatabase() {
+    remember(QStringLiteral("prepareDatabase()"));
     schema::createDatabase(dbPath);
 }
 
 void MainWindowTest::exec(const QString& jetSql) {
+    remember(QStringLiteral("exec: ") + jetSql);
     auto database = db::Database::open(dbPath);
     database.execute(jetSql);
 }
 
 QVariant MainWindowTest::scalar(const QString& jetSql) {
+    remember(QStringLiteral("scalar: ") + jetSql);
     auto database = db::Database::open(dbPath);
     auto rs = database.openRecordset(jetSql);
     // An empty result gives a null QVariant rather than an error.
@@ -81,6 +182,7 @@
 }
 
 int MainWindowTest::count(const QString& jetSql) {
+    remember(QStringLiteral("count: ") + jetSql);
     auto database = db::Database::open(dbPath);
     return database.openRecordset(jetSql)->recordCount();
 }
@@ -91,6 +193,10 @@
 }
 
 QVariant MainWindowTest::addRow(const QString& table, std::initializer_list<std::pair<const char*, QVariant>> fields) {
+    QStringList cells;
+    for (const auto& [name, value] : fields)
+        cells << QStringLiteral("%1 = %2").arg(QLatin1String(name), valueText(value));
+    remember(QStringLiteral("addRow(%1): %2").arg(table, cells.join(QStringLiteral(", "))));
     auto database = db::Database::open(dbPath);
     // The whole table is opened only to append through the recordset. Field 0, read after
     // update(), is the new row's first column.
